The gem, jetpack and carrot effects on the ball are single puffs, yet each one counts as emitting for half a second after it starts. A pickup of the same kind taken within that time shows no puff, because playing an effect that is still emitting does nothing. Gems stand in rows, so this probably hits them most, and the player loses the feedback for a gem that was taken. A pickup that follows the last one by a tenth of a second should get its own full puff. The look of a single puff and the jump boost's continuous stream must stay as they are.

All four of the ball's effects go through `Effect`, which sets `duration` to 0.5 whatever the burst and rate are. For the jump boost, with burst 0 and rate 30, that is one cycle of a looping stream. The gem, jetpack and carrot effects pass rate 0 and bursts of 14, 24 and 18. Their particles all leave when the effect starts playing, and the rest of the half second emits nothing.

That idle time matters because of what `ParticleSystem::Play` promises. Its header says that it starts a cycle with the burst, and that it changes nothing while the system is emitting. A non-looping system emits until its cycle ends, so for 0.5 seconds after a puff any further `Play` on the same effect is swallowed. `Karakter` describes `gemVFX` as a burst at a gem, and the field has nine gem rows, so consecutive gems probably arrive faster than that. I still have to check that `Karakter` simply calls `Play` for each gem, but its header suggests nothing else.

Take two gems, one at 0 seconds and one at 0.2 seconds. Today the first `Play` emits 14 particles and the cycle runs until 0.5, so the second `Play` does nothing and the player sees 14 particles for two gems. With a cycle of 0.01 seconds the first puff has stopped emitting long before 0.2, so the second `Play` emits another 14. At that moment 28 particles are in flight: the first 14 die at 0.6 and the other 14 at 0.8.

If the second gem comes at 0.7 seconds instead, both versions behave alike. The cycle is over, the first 14 particles have died at their lifetime of 0.6, and the second `Play` gives a fresh puff. A single puff also looks the same as before, since the burst size, speed, lifetime, size and colour keep their values. Even `isPlaying` ends at about the same time, because without looping it lasts until the cycle has ended and the last particle has died, and the 0.6 second lifetime already outlasts the 0.5 second cycle.

One alternative is to call `Stop` before `Play` wherever a pickup is taken. That would work, but every place that plays a puff would have to remember it, and the cause is a setting chosen here. Making `Play` restart an emitting system is worse: it would change the meaning of a shared engine component, and a boost stream played again while it runs would begin its cycle anew. The cycle length belongs to the effect's settings, so this is the right place to correct it.

I considered a cycle length of exactly 0, which describes a pure burst best. The header calls `duration` the seconds of emission per cycle and says nothing about 0, so I would be relying on how the simulation treats an empty cycle. A hundredth of a second avoids that question. At 60 frames per second it is over within one frame, and at 144 within two, which is far below any interval a player could see between two gems.

Since the two kinds of effect now need different cycle lengths, I want the kind to be explicit instead of derived from the rate. `Effect` keeps what all four share, while `Puff` and `Stream` each set the burst, rate, looping and duration that belong to their kind. The calls also lose the zero that each of them passes today for the setting it does not use. `Stream` keeps looping on, rate 30 and a cycle of 0.5 seconds, so the jump boost gets the values it gets now, and playing it while it already streams still changes nothing.

Overlapping puffs raise the number of live particles, so I checked the limit. `maxParticles` defaults to 200 and is not set for these effects. At 14 particles per gem, 14 whole puffs fit inside one 0.6 second lifetime, which is more than 20 gems per second. The jetpack and carrot bursts are larger, but those pickups are single objects and should not come close together.

One limit remains: two gems taken in the same physics step still share one puff, because no time passes between the two `Play` calls. That is acceptable, since two bursts from the same position at the same instant would look like one denser puff. The effects keep their names, their parent, their seeds 11 to 14 and the pointers in `parts`, so the code that wires the scene needs no change. As the new signatures name `std::uint32_t`, I also include `<cstdint>` directly.

A test should build the character, play `gemVFX`, simulate 0.2 seconds, play it again and expect 28 particles, where today it finds 14. The same sequence on `jetpeckVFX` and `havucVFX` should give 48 and 36. It should also pin down that `jumpBoostVFX` still loops with rate 30, burst 0 and duration 0.5, and is still emitting after more than one cycle.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,49 @@
 using namespace geometry;
 namespace palette = content::palette;
 
-ParticleSystem* Effect(Scene& scene, GameObject& ball, const char* name, const glm::vec4& colour, int burst,
-                       float rate, float speed, std::uint32_t seed) {
+// Seconds a puff counts as emitting. Its whole burst leaves as it starts, and Play changes nothing
+// while a system emits, so a longer cycle would swallow the puff of a pickup taken soon after. Kept
+// above 0 so that the cycle still has a length.
+constexpr float kPuffCycle = 0.01f;
+// Seconds of one cycle of a stream; it loops, so the length does not show.
+constexpr float kStreamCycle = 0.5f;
+
+// What all of the ball's effects share. Puff and Stream below set how each kind emits.
+ParticleSystem* Effect(Scene& scene, GameObject& ball, const char* name, const glm::vec4& colour,
+                       float speed, std::uint32_t seed) {
     GameObject& object = scene.CreateObject(name, &ball);
     auto* effect = object.AddComponent<ParticleSystem>();
-    effect->burstCount = burst;
-    effect->rateOverTime = rate;
-    // The rate alone decides looping. The jump boost, with burst 0 and rate 30, streams for as
-    // long as it plays; the gem effect, with burst 14 and rate 0, is a single puff.
-    effect->looping = rate > 0.0f;
-    effect->duration = 0.5f;
     effect->startLifetime = 0.6f;
     effect->startSpeed = speed;
     effect->startSize = 0.12f;
     effect->startColor = colour;
     effect->gravityModifier = 0.3f;
     effect->shapeRadius = kBallRadius;
-    // The callers pass 11 to 14, so no two of the ball's effects share a random sequence.
+    // BuildCharacter gives out 11 to 14, so no two of the ball's effects share a random sequence.
     effect->randomSeed = seed;
+    return effect;
+}
+
+// A single puff of `burst` particles each time it is played, even while those of the last puff are
+// still in flight.
+ParticleSystem* Puff(Scene& scene, GameObject& ball, const char* name, const glm::vec4& colour, int burst,
+                     float speed, std::uint32_t seed) {
+    ParticleSystem* effect = Effect(scene, ball, name, colour, speed, seed);
+    effect->burstCount = burst;
+    effect->rateOverTime = 0.0f;
+    effect->looping = false;
+    effect->duration = kPuffCycle;
+    return effect;
+}
+
+// A steady flow of `rate` particles per second, from Play until it is stopped.
+ParticleSystem* Stream(Scene& scene, GameObject& ball, const char* name, const glm::vec4& colour, float rate,
+                       float speed, std::uint32_t seed) {
+    ParticleSystem* effect = Effect(scene, ball, name, colour, speed, seed);
+    effect->burstCount = 0;
+    effect->rateOverTime = rate;
+    effect->looping = true;
+    effect->duration = kStreamCycle;
     return effect;
 }
 
@@ -113,10 +139,11 @@
     follow->z = true;
     follow->damping = 0.0f;
 
-    parts.jumpBoostVFX = Effect(scene, ball, names::kJumpBoostVFX, palette::kSparkBoost, 0, 30.0f, 1.2f, 11);
-    parts.gemVFX = Effect(scene, ball, names::kGemVFX, palette::kSparkGem, 14, 0.0f, 3.0f, 12);
-    parts.jetpeckVFX = Effect(scene, ball, names::kJetpeckVFX, palette::kSparkJet, 24, 0.0f, 4.0f, 13);
-    parts.havucVFX = Effect(scene, ball, names::kHavucVFX, palette::kSparkCarrot, 18, 0.0f, 3.0f, 14);
+    // The boost flows for as long as it lasts; each pickup answers with a puff of its own.
+    parts.jumpBoostVFX = Stream(scene, ball, names::kJumpBoostVFX, palette::kSparkBoost, 30.0f, 1.2f, 11);
+    parts.gemVFX = Puff(scene, ball, names::kGemVFX, palette::kSparkGem, 14, 3.0f, 12);
+    parts.jetpeckVFX = Puff(scene, ball, names::kJetpeckVFX, palette::kSparkJet, 24, 4.0f, 13);
+    parts.havucVFX = Puff(scene, ball, names::kHavucVFX, palette::kSparkCarrot, 18, 3.0f, 14);
 }
 
 }  // namespace glumo::game
